A command started by tpx_popen inherits the caller's signal state. If the caller ignores SIGPIPE or SIGCHLD, or keeps signals such as SIGTERM blocked, the command starts that way too. Pipelines may then fail to stop when their reader leaves, and tools that wait for children or rely on being terminated can misbehave. Commands should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action, whatever the caller has set up. Other signals that the caller ignores should stay ignored, as nohup relies on that. The caller's own signal mask and handlers must be unchanged after the call.

RunChild prepares the descriptors, puts standard error on /dev/null and calls execvp, but it does nothing about signals. An exec resets caught signals to their default action, while ignored signals stay ignored on Linux and the signal mask passes through unchanged. The command therefore starts with whatever the calling thread had blocked and whatever the process ignored. For a library this is awkward, because ignoring SIGPIPE and blocking SIGTERM in worker threads are ordinary things for a host program to do, and the command has no reason to expect either.

A concrete case is a caller that ignores SIGPIPE and runs sh with the script "while :; do echo x; done | head -n 1". The caller gets the line "x", and head exits. Today the loop's next writes fail with EPIPE instead of killing it, and a shell that carries on after a failed echo keeps looping, so the command probably ends only at its time limit. With SIGPIPE back at its default action, the loop dies on its first write after head has gone, and the command ends by itself.

The state can also be read directly on Linux by running grep for SigBlk or SigIgn on /proc/self/status. With SIGTERM, signal 15, blocked in the caller, the SigBlk line ends in 4000 today and will be all zeros afterwards. With SIGPIPE, signal 13, as the only ignored signal, SigIgn ends in 1000 today and will be zero as well. If SIGHUP is also ignored, its bit stays set in both cases, because I only want to clear the ignored signals that break ordinary commands.

That limit is deliberate. Resetting every ignored signal would be simpler, but a program run under nohup ignores SIGHUP precisely so that its children do so too, and shells use an ignored SIGINT in a similar way. SIGPIPE and SIGCHLD are different: a process usually ignores them for its own convenience, and a command that inherits them can lose its normal way of stopping or find that waiting for its own children fails. So ResetSignals restores the default for those two and leaves any other ignored signal alone.

Clearing the mask in the child opens a smaller problem. Between fork and exec the child still has the caller's handlers installed, so a signal that arrives in that window could run the caller's code in the wrong process. I therefore fork with every signal blocked, and the child sets caught signals to SIG_DFL before it empties the mask. A signal that becomes pending in the child meanwhile then takes its default action, or is discarded if it is still ignored. ResetSignals runs after NullStderr and just before execvp, so the mask stays closed for the whole descriptor setup.

The parent needs its old mask back whether fork succeeds or fails. ForkBlocked saves the mask and restores it whenever the result is not 0, which covers both the child's pid and -1, so the existing failure branch in Start needs no extra cleanup. Signals that reach the calling thread during the fork are delayed briefly rather than lost.

The code between fork and exec may only make async-signal-safe calls. The ones I need, sigaction, sigemptyset, sigprocmask and memset, are all on the POSIX list. The loop goes over every number below NSIG; numbers that the C library reserves make sigaction fail and are skipped, and the failed attempt to set SIGKILL or SIGSTOP is harmless. I use sigprocmask rather than pthread_sigmask so that older C libraries do not need an extra library at link time. POSIX leaves sigprocmask unspecified in a threaded process, but on Linux it acts on the calling thread, which is the behaviour wanted here.

A test should ignore SIGPIPE and SIGCHLD and block SIGTERM in the caller, start a command that prints its own signal state, and check that the mask is empty and both ignore bits are clear. It should also ignore SIGHUP and see that bit survive. Finally, it should compare the caller's mask and its SIGPIPE action before and after tpx_popen, and restore both at the end so that later cases are not affected.

@@ -70,6 +70,27 @@
   }
 }
 
+// Gives the command a clean signal state. An exec keeps blocked and ignored
+// signals as they are, so the caller's would reach the command: with SIGPIPE
+// ignored a pipeline may never stop, with SIGCHLD ignored waiting for children
+// fails. Other ignored signals stay ignored, as nohup relies on that. Caught
+// signals go back to the default before the mask is emptied, so that no
+// handler of the caller runs in the child.
+void ResetSignals() {
+  struct sigaction dfl;
+  memset(&dfl, 0, sizeof dfl);
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) != 0) continue;
+    bool keep = old.sa_handler == SIG_IGN && sig != SIGPIPE && sig != SIGCHLD;
+    if (!keep) sigaction(sig, &dfl, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the forked child: async-signal-safe calls only. Every pipe end is
 // close-on-exec, so only descriptors 0 and 1 carry them into the command.
 [[noreturn]] void RunChild(int inRead, int outWrite, char const* const* argv) {
@@ -77,6 +98,7 @@
   if (outWrite == 0) outWrite = fcntl(outWrite, F_DUPFD_CLOEXEC, 3);
   if (outWrite < 0 || !MoveFd(inRead, 0) || !MoveFd(outWrite, 1)) _exit(255);
   NullStderr();
+  ResetSignals();
   execvp(argv[0], const_cast<char* const*>(argv));
   _exit(255);
 }
@@ -102,6 +124,18 @@
   return true;
 }
 
+// Forks with every signal blocked, so that no handler of the caller runs in
+// the child before ResetSignals. The parent gets its mask back, also when the
+// fork fails; the child goes on with all signals blocked.
+pid_t ForkBlocked() {
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  pid_t pid = fork();
+  if (pid != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
+
 CTpxPipe* Start(char const* const* argv, int timeLimit) {
   CTpxPipe* p = static_cast<CTpxPipe*>(calloc(1, sizeof(CTpxPipe)));
   int in[2], out[2];
@@ -109,7 +143,7 @@
     free(p);
     return nullptr;
   }
-  pid_t pid = fork();
+  pid_t pid = ForkBlocked();
   if (pid < 0) {
     ClosePair(in);
     ClosePair(out);
